The page element tests repeat the same mechanics by hand. Finishing a text entry is spelled out in three tests, once with a fixed character count that must match the code typed. Two tests search the page for file lines with their own loops, and one of those tests then finds the new-entry line again by stepping through siblings, including a call whose result is discarded. Touch points are added up from window positions each time. Please make these steps read the same way everywhere and exist once, with the tests still checking everything they check today.

The tests in this file mix what they want to prove with how a touch, a typed text or a window lookup is carried out. I want the mechanics in one place, so that each test body reads as a sequence of user actions and expectations. This is purely a restructuring: the program under test stays as it is, and the tests have to send the same messages and touch the same points as before.

The clearest repetition is the end of a text entry. The access test copies a code into UI_TextBuffer and sends UI_MSG_TEXT_DONE to g_TextReceiver. The code-change test has a local lambda called Type that does the same, and the file-list test writes it out once more for the file name. The three versions differ only in how they state the length. The access test uses a literal 5, explained by a comment, while the other two use the size of the string plus one.

The literal 5 is the weak version, because it is correct only for a four-digit code. With u"5678" it copies the four digits and the terminator, which is exactly what size() + 1 gives, so the buffer content is identical under the shared form. If somebody changed the code to a five-digit one such as u"56789", the present line would copy the five digits and leave the terminator out, whereas the length-based form copies six characters. For u"Plant.txt" the present line and the shared form both copy ten characters, nine for the name and one for the terminator.

So I move the lambda's body into the fixture as a static member function and keep the name Type. Keeping the name means that the calls in the code-change test work without being touched, since they resolve to the fixture member once the local lambda is gone. It takes a const std::u16string&, which accepts the literals that the tests pass. The comment about the terminator and the receiving line moves along with the code it explains.

I considered letting Type call Settle as well, because the access test settles directly after sending the message. I leave it out. The lambda does not settle today, and the code-change test relies on a sequence of calls in which a wrong old code empties the buffer and asks again. Running pending work between those calls would probably be harmless, but it would change what the test exercises. The access test therefore keeps its own Settle after the typed code.

The second repetition is the search for file lines. The file-list test and the file-name test each walk the children of Page() and compare the callback with UI_FileLineCallback. The first collects the data blocks, and the second also compares Type with UI_FILE_NEW to find one window. I split this into FileLines, which returns the window handles in child order, FileBlock, which wraps the cast of UI_GetElementData, and NewFileLine, which selects the line of type UI_FILE_NEW. Handles are the better common result, because a block can be obtained from a handle but a touch needs the window itself.

NewFileLine keeps the loop's present behaviour in detail: if several lines had that type, the last one wins, and if none has it, the answer is 0. The file-name test still asserts that the handle is not 0 before it touches the line. The Files vector in the file-list test stays as a vector of UI_FILE_BLOCK pointers in the same order, so the expectations that index into it need no change.

The file-list test currently finds the new-entry line in a different way. It takes the first child, calls WM_GetNextSibling and throws the result away, and then steps two siblings further. The discarded call has no effect on hNew, but a reader has to work out whether the line meant is the third or the fourth child. The comment says the third, and the two effective steps agree with it.

Switching that test to NewFileLine alone would lose something, because the present lookup depends on the line being the third child of the page. I therefore assert that the handle equals Element(2), which counts from 0 and so names the third child. The position becomes an explicit check instead of a side effect of the navigation, and the touch then goes to the same window as today.

For touches and plain child lookups I do not need new helpers. The base fixture MainScreenTest already has TouchIn, which adds an offset to a window's position and calls Touch, as well as Child and Element, which return the i-th child of a window and of the shown page. If the expert box stood at x 132 and y 150, the present line would call Touch(212, 167), and TouchIn(hExpert, 80, 17) arrives at the same call. Writing a local variant of these would only add another copy.

One detail in the access test needs care. After the code is accepted, the test looks up the user box again from Page() instead of reusing the earlier handle, probably because accepting the code rebuilds the page. I keep that fresh lookup by passing Child(Element(0), 0) to the second touch. The early hUser variable then has no purpose other than leading to the expert box, so hExpert comes directly from Child(hLine, 2), and the comment states both positions.

No new test case is needed, since the existing tests use each of the new helpers. What has to stay pinned is that the expert code still grants the expert level, that hExpertChange still carries the code 'T' and receives the entry, and that the new-entry line is found in both file tests. The assertions for these remain in place. The only additional one is the position check on the new-entry line, and it follows from the lookup that the test uses now.

@@ -53,6 +53,28 @@
     EXPECT_EQ(system(Cmd.c_str()), 0);
     MainScreenTest::TearDown();
   }
+  // Finishes the fake entry as the keyboard's OK would: the text goes into the buffer with its
+  // terminator, and UI_MSG_TEXT_DONE hands it to the line that opened the entry.
+  static void Type(const std::u16string& Text) {
+    std::copy(Text.c_str(), Text.c_str() + Text.size() + 1, UI_TextBuffer);
+    WM_SendMessageNoPara(g_TextReceiver, UI_MSG_TEXT_DONE);
+  }
+  // The data block of a file line.
+  static UI_FILE_BLOCK* FileBlock(WM_HWIN hLine) { return (UI_FILE_BLOCK*)UI_GetElementData(hLine); }
+  // The file lines of the shown page, in the order of the page's children.
+  static std::vector<WM_HWIN> FileLines() {
+    std::vector<WM_HWIN> Lines;
+    for (WM_HWIN h = WM_GetFirstChild(Page()); h; h = WM_GetNextSibling(h))
+      if (WM_GetCallback(h) == UI_FileLineCallback) Lines.push_back(h);
+    return Lines;
+  }
+  // The file line that asks for the name of a new file; 0 when the page has none.
+  static WM_HWIN NewFileLine() {
+    WM_HWIN hNew = 0;
+    for (WM_HWIN h : FileLines())
+      if (FileBlock(h)->Type == UI_FILE_NEW) hNew = h;
+    return hNew;
+  }
   char SavedDocs[APP_PATH_MAX];
   std::string Folder;
 };
@@ -62,26 +84,21 @@
   uint32_t Access = OBJ_MenuIndex(OBJ_FAM_GENERAL, 5);
   ASSERT_EQ(UI_MenuStackInstance.Open(Access, 0), UI_SHOW_OK);
   Settle();
-  WM_HWIN hLine = WM_GetFirstChild(Page());
+  WM_HWIN hLine = Element(0);
   ASSERT_TRUE(hLine);
-  WM_HWIN hUser = WM_GetFirstChild(hLine);
-  // The expert box is the third box of the access line, two siblings after the user box.
-  WM_HWIN hExpert = WM_GetNextSibling(WM_GetNextSibling(hUser));
+  // The user box is the first box of the access line, the expert box the third.
+  WM_HWIN hExpert = Child(hLine, 2);
   ASSERT_TRUE(hExpert);
   // The line's height is one line plus two box steps for the boxes it holds.
   EXPECT_EQ(WM_GetWindowSizeY(hLine), UI_LINE_H + 2 * UI_BOX_STEP);
   EXPECT_TRUE(golden::Matches("controller/ui/page_access", golden::CaptureLCD()));
-  Touch(WM_GetWindowPosX(hExpert) + 80, WM_GetWindowPosY(hExpert) + 17);
+  TouchIn(hExpert, 80, 17);
   ASSERT_TRUE(g_TextReceiver);
-  std::u16string Code = u"5678";
-  // Five characters are copied: the four digits and the terminator that ends the text.
-  std::copy(Code.c_str(), Code.c_str() + 5, UI_TextBuffer);
-  WM_SendMessageNoPara(g_TextReceiver, UI_MSG_TEXT_DONE);
+  Type(u"5678");
   Settle();
   EXPECT_EQ(FKT_AccessLevels[0].Level, uint32_t(FKT_LEVEL_EXPERT));
   // The user level has no code: a touch grants it without expiry.
-  hUser = WM_GetFirstChild(WM_GetFirstChild(Page()));
-  Touch(WM_GetWindowPosX(hUser) + 80, WM_GetWindowPosY(hUser) + 17);
+  TouchIn(Child(Element(0), 0), 80, 17);
   EXPECT_EQ(FKT_AccessLevels[0].Level, uint32_t(FKT_LEVEL_USER));
   EXPECT_EQ(FKT_AccessTimeout, -1);
 }
@@ -92,17 +109,10 @@
   ASSERT_EQ(UI_MenuStackInstance.Open(OBJ_MenuIndex(OBJ_FAM_GENERAL, 5), 0), UI_SHOW_OK);
   Settle();
   // Access line, then the two code-change lines.
-  WM_HWIN hExpertChange = WM_GetNextSibling(WM_GetNextSibling(WM_GetFirstChild(Page())));
+  WM_HWIN hExpertChange = Element(2);
   ASSERT_TRUE(hExpertChange);
   ASSERT_EQ(((UI_LINE_BLOCK*)UI_GetElementData(hExpertChange))->Code, 'T');
-  auto Type = [](const char16_t* s) {
-    std::u16string t = s;
-    // The text goes in with its terminator, and UI_MSG_TEXT_DONE then hands it to the line that
-    // opened the fake entry, as the keyboard's finish would.
-    std::copy(t.c_str(), t.c_str() + t.size() + 1, UI_TextBuffer);
-    WM_SendMessageNoPara(g_TextReceiver, UI_MSG_TEXT_DONE);
-  };
-  Touch(WM_GetWindowPosX(hExpertChange) + 100, WM_GetWindowPosY(hExpertChange) + 20);
+  TouchIn(hExpertChange, 100, 20);
   ASSERT_EQ(g_TextReceiver, hExpertChange);
   // The calls run in order: a wrong old code empties the buffer and asks again, then the right old
   // code, then the new code.
@@ -128,8 +138,7 @@
   ASSERT_EQ(UI_MenuStackInstance.Open(0x5808, 0), UI_SHOW_OK);
   Settle();
   std::vector<UI_FILE_BLOCK*> Files;
-  for (WM_HWIN h = WM_GetFirstChild(Page()); h; h = WM_GetNextSibling(h))
-    if (WM_GetCallback(h) == UI_FileLineCallback) Files.push_back((UI_FILE_BLOCK*)UI_GetElementData(h));
+  for (WM_HWIN h : FileLines()) Files.push_back(FileBlock(h));
   // There are three lines, one for each of the two files and a third for the new entry.
   ASSERT_EQ(Files.size(), 3u);
   EXPECT_EQ(std::u16string(Files[0]->acText), u"Heating.dat");
@@ -139,15 +148,12 @@
   EXPECT_EQ(Files[2]->Type, UI_FILE_NEW);
   EXPECT_EQ(Files[2]->Target & 0xFFFF, uint32_t(OBJ_IDX_SAVE_FILE));
   EXPECT_TRUE(golden::Matches("controller/ui/page_files", golden::CaptureLCD()));
-  WM_HWIN hNew = WM_GetFirstChild(Page());
-  WM_GetNextSibling(hNew);
+  WM_HWIN hNew = NewFileLine();
   // The third child of the page is the new-entry line.
-  hNew = WM_GetNextSibling(WM_GetNextSibling(hNew));
-  Touch(WM_GetWindowPosX(hNew) + 200, WM_GetWindowPosY(hNew) + 20);
+  ASSERT_EQ(hNew, Element(2));
+  TouchIn(hNew, 200, 20);
   ASSERT_TRUE(g_TextReceiver);
-  std::u16string Name = u"Plant.txt";
-  std::copy(Name.c_str(), Name.c_str() + Name.size() + 1, UI_TextBuffer);
-  WM_SendMessageNoPara(g_TextReceiver, UI_MSG_TEXT_DONE);
+  Type(u"Plant.txt");
   Settle();
   struct stat st;
   // The typed name ends in .txt, but the file is written as Plant.dat, so the entry keeps the name
@@ -159,11 +165,9 @@
   UI_InstallTextEntry();  // the real keyboard
   ASSERT_EQ(UI_MenuStackInstance.Open(0x5808, 0), UI_SHOW_OK);
   Settle();
-  WM_HWIN hNew = 0;
-  for (WM_HWIN h = WM_GetFirstChild(Page()); h; h = WM_GetNextSibling(h))
-    if (WM_GetCallback(h) == UI_FileLineCallback && ((UI_FILE_BLOCK*)UI_GetElementData(h))->Type == UI_FILE_NEW) hNew = h;
+  WM_HWIN hNew = NewFileLine();
   ASSERT_TRUE(hNew);
-  Touch(WM_GetWindowPosX(hNew) + 200, WM_GetWindowPosY(hNew) + 20);
+  TouchIn(hNew, 200, 20);
   ASSERT_TRUE(UI_hEntryDialog);
   // Each character goes through the keyboard's own insert, so ':' reaches the buffer as a user
   // would type it.
